The peak memory benchmark reports one peak for a process that loads a prepared bundle and transcribes ten seconds. That peak mixes memory the process allocates for itself with pages of mapped files, and it does not show whether loading or transcribing brought the memory in. When the peak moves, nobody can tell where to look. Please have the benchmark also report, in MiB, how much anonymous memory and how much file-backed memory is resident once the bundle is loaded, and again once the transcription has finished. The existing counters should keep their names and meaning.

BM_PeakResidentMemory starts a child process and reads three numbers from it: the peak resident bytes, the bytes of the prepared weights, and the resident bytes before the model is loaded. All the counters come from those three and from the file sizes. The peak is ru_maxrss, taken after the transcription, so it is a single maximum over the whole life of the child. It does not say at which step the memory arrived, nor what kind of memory it is.

The kind matters here because a prepared bundle is mapped read-only and its pages are read on first touch. A mapped weight page counts as resident, but the kernel can drop it and read it again from the file. A buffer on the heap has no such file behind it. A rise in engine_over_weights could therefore mean that the engine allocates more, or merely that more of the bundle has been touched, and these call for different responses.

The child already has the right source at hand. residentBytes reads /proc/self/status and picks out the VmRSS line. On Linux the same file has RssAnon and RssFile lines in the same format, with the value in kB. I can turn the existing reader into statusBytes, which takes the field name, and keep its prefix match and its multiplication by 1024. A small Resident struct then holds the two halves, and residentNow fills it. The baseline still comes from VmRSS, so libraries_MiB keeps its meaning.

I considered calling getrusage after each step instead. It would give a peak per step, but ru_maxrss is one total and cannot separate anonymous from file-backed memory. Subtracting weights from the peak is no substitute either, because it assumes that every weight page is resident and mapped, which is precisely what the benchmark should show. Two samples from the status file, one after the pipeline is constructed and one after transcribe returns, answer both questions while the pipeline is still alive. I take the second sample before getrusage, so the peak still covers everything the child has done up to that point.

Suppose, purely as an illustration, that the child prints 524288000 157286400 10485760. Today that gives a peak_MiB of 500, a weights_MiB of 150 and a libraries_MiB of 10, and beyond those only ratios. With four further values, 52428800 20971520 335544320 167772160, the same counters come out unchanged, and the new ones read 50 MiB anonymous and 20 MiB file-backed after loading, then 320 and 160 after transcribing. It is now clear that most of the growth is anonymous and happens during the transcription. For the reader itself, a line "RssAnon:" followed by 204800 kB becomes 209715200 bytes, which is 200 MiB.

The two samples are what is resident at those moments, not maxima, so their sum can be below peak_MiB when transcribe frees working memory before it returns. The file-backed part also includes the shared libraries, not only the bundle. I state both facts in comments, since a reader might otherwise expect the parts to add up to the peak. If a kernel does not provide one of the fields, statusBytes returns 0, as residentBytes does today when it finds no VmRSS line, and the corresponding counter shows 0.

The parent and the child have to change together, because the fscanf format and the printf format form a private contract between them. I append the new values after the three existing ones and require seven conversions instead of three, so a child that prints too little still ends in "the child failed". The comment above runChild and the one at the top of the file describe what is measured, so both need to mention the new figures.

There is no natural unit test for a benchmark program. A manual run should confirm that the existing counters are all still present and that the four new ones are non-zero on a current Linux kernel. It is also worth checking that the anonymous and file-backed values after transcribing do not add up to noticeably more than peak_MiB. A larger excess would suggest that the values are read in the wrong order.

@@ -1,7 +1,8 @@
 // With the base model's dimensions (large-v3-turbo's with QUORVEL_BENCH_LARGE=1, minutes and
 // 3.5 GB of disk): peak resident memory of a process that prepares a model file, and of one that
-// loads the prepared bundle and transcribes a note, against the size of the file; and the time to
-// load a prepared bundle against the time to prepare it.
+// loads the prepared bundle and transcribes a note, against the size of the file; what the latter
+// holds after each of its two steps, anonymous memory apart from pages of mapped files; and the
+// time to load a prepared bundle against the time to prepare it.
 #include "bench/support/RatioReporter.h"
 #include "engine/ModelFile.h"
 #include "engine/PreparedBundle.h"
@@ -62,13 +63,25 @@
     }
 }
 
+// The resident bytes of a process at one moment: its anonymous memory (heap and stacks), and pages
+// of mapped files (the bundle and the shared libraries), which the kernel can drop and read again.
+struct Resident {
+    double anonymous = 0;
+    double fileBacked = 0;
+};
+
 // Runs the child below in a fresh process and reads its figures.
 void BM_PeakResidentMemory(benchmark::State& state) {
     double peak = 0, weights = 0, before = 0;
+    Resident loaded, transcribed;
     for (auto _ : state) {
         const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + childFlag + " " + files().bundle.string();
         std::FILE* child = ::popen(command.c_str(), "r");
-        if (child == nullptr || std::fscanf(child, "%lf %lf %lf", &peak, &weights, &before) != 3) state.SkipWithError("the child failed");
+        if (child == nullptr ||
+            std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &peak, &weights, &before, &loaded.anonymous,
+                        &loaded.fileBacked, &transcribed.anonymous, &transcribed.fileBacked) != 7) {
+            state.SkipWithError("the child failed");
+        }
         if (child) ::pclose(child);
     }
     state.counters["peak_MiB"] = peak / 1048576.0;
@@ -80,32 +93,44 @@
     // The same without what the process held before loading the model (its shared libraries).
     state.counters["libraries_MiB"] = before / 1048576.0;
     state.counters["engine_over_weights"] = weights > 0 ? (peak - before) / weights : 0;
+    // Held at the end of each step, so the sum can be below the peak; the libraries are included.
+    state.counters["loaded_anonymous_MiB"] = loaded.anonymous / 1048576.0;
+    state.counters["loaded_file_MiB"] = loaded.fileBacked / 1048576.0;
+    state.counters["transcribed_anonymous_MiB"] = transcribed.anonymous / 1048576.0;
+    state.counters["transcribed_file_MiB"] = transcribed.fileBacked / 1048576.0;
 }
 
-std::uint64_t residentBytes() {
+// The size on the line of /proc/self/status that starts with `field`; 0 when there is none.
+std::uint64_t statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+        if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
     }
     return 0;
 }
 
-// Loads the bundle, transcribes ten seconds, prints peak resident bytes, prepared weight bytes and
-// the resident bytes of the process before loading (its libraries).
+Resident residentNow() { return {double(statusBytes("RssAnon:")), double(statusBytes("RssFile:"))}; }
+
+// Loads the bundle, transcribes ten seconds, prints peak resident bytes, prepared weight bytes, the
+// resident bytes of the process before loading (its libraries), and the anonymous and file-backed
+// resident bytes after loading and after transcribing.
 int runChild(const char* bundle) {
-    const std::uint64_t before = residentBytes();
+    const std::uint64_t before = statusBytes("VmRSS:");
     engine::WhisperPipeline pipeline("openai_whisper-base", engine::preparedBundle::map(bundle));
+    const Resident loaded = residentNow();
     engine::DecodingOptions options;
     options.sampleLength = 30;
     options.temperatureFallbackCount = 0;
     std::vector<float> samples(10 * engine::sampleRate);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * float((i * 7919) % 200) / 200.0f - 0.1f;
     pipeline.transcribe(samples, options, {});
+    const Resident transcribed = residentNow();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.0f %.0f %.0f\n", double(usage.ru_maxrss) * 1024.0, double(pipeline.model().weights().totalBytes()),
-                double(before));
+    std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", double(usage.ru_maxrss) * 1024.0,
+                double(pipeline.model().weights().totalBytes()), double(before), loaded.anonymous, loaded.fileBacked,
+                transcribed.anonymous, transcribed.fileBacked);
     return 0;
 }
 
